The WriteQueue tests check that a frame's metadata line goes ahead after its data job is refused for a full share, but not the other ways a data job can end. Nothing covers the latch of a failed write, of a job queued behind it, or of a job pushed once the output has stopped. Nothing checks either that the line waits until both data outputs of its frame are done. A mistake there would stall the metadata thread, or let a line name a file that does not hold the frame yet. Please cover these cases, without depending on timing.

The contract at stake is the pair of latches on a WriteJob. A frame's data jobs count `opens` down once they are done, and the frame's metadata job waits for the same latch through `after`. The queue's own description says that a latch opens when a job is written, refused or dropped, and that the metadata therefore names only files that really hold the frame. That gives two ways to be wrong: the latch stays shut and the metadata thread waits for good, or it opens too early and the line is written before the data.

Today RefusedJobNeverBlocksTheMetadataThread covers one path of the first kind. The data output has a share of 1, frame 0 fills it, and frame 1 is refused with `written` as its latch. The metadata job for frame 1 must then run while frame 0 is still gated. The code that refuses a job in Push is probably separate from the code that handles a failed write on the output's thread, so this test says little about a latch there.

The helper is part of the reason for the gap. Job takes a gate, a result, a counter and a hold, but it has no way to set `opens`, so the refused job is built as a named variable, patched, and then moved into Push. I give Job a last parameter `opens` that defaults to nullptr. Existing calls keep their meaning, since a WriteJob without a latch already has a null `opens`. The refused case becomes a single Push with the same frame, bytes and latch.

For the stopped output I want the three remaining endings in one sequence, because they follow from each other. Frames 0 and 1 are queued on a `--dng` output with a share of 2, both behind one gate, and frame 0's write fails. Each frame has its own latch and its own metadata job. Once the gate opens, frame 0 ends as a failed write and frame 1 is dropped behind it, so `metadata_runs` must reach 2. Only then do I push frame 2, which the stopped output must refuse, and its metadata job must bring the count to 3.

Waiting for `metadata_runs == 2` before pushing frame 2 also removes a race. Frame 1 is dropped only because the output has stopped, so once its metadata has run, the refusal of frame 2 is certain rather than likely. With the correct queue the final values are `data_runs` 1, three frames not written on the data output and none on the metadata output. If the failure path forgot frame 1's latch, `metadata_runs` would stay at 1, because the metadata output takes its jobs in order, and the bounded wait would report it. Finish could still hang after that, as it could in the refused case, but the failed expectation comes first.

The opposite mistake needs a latch with a count of 2, as for a frame that goes to both `--output` and `--dng`. I let the `--output` job run freely and hold the `--dng` job behind a gate. Both jobs add to one `data_runs`, and the metadata write stores the value of `data_runs` that it finds in `seen`, which starts at -1. In the correct queue the line can only find 2, because both writes have run before the second count-down.

Recording the value inside the metadata write is what makes this check sound. Looking at a counter from the test thread only shows that the line has not run yet, and a broken queue could pass that look by being slow. I still make that look, once the `--output` job has released its buffer, since `seen` must be -1 while the gate is shut. The decisive check is the one after Finish. If one output counted the latch down twice, the line could run with the `--dng` write still gated, and `seen` would be 1 instead of 2.

I use the buffer's `use_count` to learn that the first output is done with its job, since the queue promises to drop what a job holds. That wait is an EXPECT rather than an ASSERT on purpose: an early return there would leave the gate shut, and the queue's destructor calls Finish, which waits for every queued job. With EXPECT the test still reaches the count-down and ends.

I considered adding a way to ask a Latch whether it is open, which would shorten both tests. That would widen the class for the tests alone, and it would check the latch rather than its effect, which is the metadata line being written at the right moment. Using a real metadata output keeps the tests on the behaviour that the capture depends on. They expect only what the queue already promises, so they should pass with it as it stands.

@@ -15,14 +15,17 @@
 namespace {
 
 // A job of `bytes` that waits for `gate`, then writes (`ok`) and counts its
-// writes in `runs`; `hold` stands for the frame buffer it keeps.
+// writes in `runs`; `hold` stands for the frame buffer it keeps, `opens` for
+// the latch that its frame's metadata line waits for.
 WriteJob Job(uint64_t frame, uint64_t bytes, std::shared_ptr<Latch> gate, bool ok,
-             std::atomic<int>* runs, std::shared_ptr<const void> hold = nullptr) {
+             std::atomic<int>* runs, std::shared_ptr<const void> hold = nullptr,
+             std::shared_ptr<Latch> opens = nullptr) {
   WriteJob job;
   job.frame = frame;
   job.bytes = bytes;
   job.after = std::move(gate);
   job.hold = std::move(hold);
+  job.opens = std::move(opens);
   job.write = [ok, runs](std::string* error) {
     ++*runs;
     if (!ok) *error = "No space left on device";
@@ -60,6 +63,36 @@
   EXPECT_FALSE(queue.failed(healthy));
 }
 
+// Catches a metadata line written before both data outputs are done with its
+// frame (say, when one of them counts the latch down twice): the line would
+// name a file that does not hold the frame yet.
+TEST(WriteQueueTest, MetadataWaitsForBothDataOutputsOfItsFrame) {
+  WriteQueue queue;
+  const int free_running = queue.AddOutput("--output", 1, WriteQueue::Unit::kBytes);
+  const int gated = queue.AddOutput("--dng", 1, WriteQueue::Unit::kBytes);
+  const int metadata = queue.AddOutput("--metadata", 4, WriteQueue::Unit::kRecords);
+  queue.Start();
+  auto gate = std::make_shared<Latch>(1);
+  auto done = std::make_shared<Latch>(2);
+  auto buffer = std::make_shared<int>(0);
+  std::atomic<int> data_runs{0}, seen{-1};  // seen: the data writes the line found
+  ASSERT_TRUE(queue.Push(free_running, Job(0, 1, nullptr, true, &data_runs, buffer, done)));
+  ASSERT_TRUE(queue.Push(gated, Job(0, 1, gate, true, &data_runs, nullptr, done)));
+  WriteJob line;
+  line.bytes = 1;
+  line.after = done;
+  line.write = [&data_runs, &seen](std::string*) {
+    seen = data_runs.load();
+    return true;
+  };
+  ASSERT_TRUE(queue.Push(metadata, std::move(line)));
+  EXPECT_TRUE(talon_testing::WaitUntil([&] { return buffer.use_count() == 1; }));
+  EXPECT_EQ(seen, -1);  // one output is done, the other is not
+  gate->CountDown();
+  queue.Finish();
+  EXPECT_EQ(seen, 2);
+}
+
 // Catches a data job refused for a full share that never opens its latch:
 // the frame's metadata line waits for it on the metadata thread, which
 // would then wait for good and stall every later record.
@@ -72,9 +105,7 @@
   std::atomic<int> data_runs{0}, metadata_runs{0};
   ASSERT_TRUE(queue.Push(data, Job(0, 1, gate, true, &data_runs)));  // fills the share
   auto written = std::make_shared<Latch>(1);
-  WriteJob refused = Job(1, 1, nullptr, true, &data_runs);
-  refused.opens = written;
-  EXPECT_FALSE(queue.Push(data, std::move(refused)));
+  EXPECT_FALSE(queue.Push(data, Job(1, 1, nullptr, true, &data_runs, nullptr, written)));
   ASSERT_TRUE(queue.Push(metadata, Job(1, 1, written, true, &metadata_runs)));
   EXPECT_TRUE(talon_testing::WaitUntil([&] { return metadata_runs == 1; }));
   gate->CountDown();
@@ -84,5 +115,33 @@
   EXPECT_EQ(queue.not_written(metadata), 0u);
 }
 
+// Catches a latch left shut by a failed write, by a job queued behind it or
+// by a job pushed once the output stopped: the metadata thread would wait
+// for good, as for a refused job.
+TEST(WriteQueueTest, StoppedOutputNeverBlocksTheMetadataThread) {
+  WriteQueue queue;
+  const int data = queue.AddOutput("--dng", 2, WriteQueue::Unit::kBytes);
+  const int metadata = queue.AddOutput("--metadata", 4, WriteQueue::Unit::kRecords);
+  queue.Start();
+  auto gate = std::make_shared<Latch>(1);
+  std::atomic<int> data_runs{0}, metadata_runs{0};
+  for (uint64_t frame = 0; frame < 2; ++frame) {  // frame 0 fails, frame 1 is behind it
+    auto done = std::make_shared<Latch>(1);
+    ASSERT_TRUE(queue.Push(data, Job(frame, 1, gate, frame != 0, &data_runs, nullptr, done)));
+    ASSERT_TRUE(queue.Push(metadata, Job(frame, 1, done, true, &metadata_runs)));
+  }
+  gate->CountDown();
+  // Frame 1 was dropped, so the output has stopped.
+  EXPECT_TRUE(talon_testing::WaitUntil([&] { return metadata_runs == 2; }));
+  auto late = std::make_shared<Latch>(1);
+  EXPECT_FALSE(queue.Push(data, Job(2, 1, nullptr, true, &data_runs, nullptr, late)));
+  ASSERT_TRUE(queue.Push(metadata, Job(2, 1, late, true, &metadata_runs)));
+  EXPECT_TRUE(talon_testing::WaitUntil([&] { return metadata_runs == 3; }));
+  queue.Finish();
+  EXPECT_EQ(data_runs, 1);
+  EXPECT_EQ(queue.not_written(data), 3u);
+  EXPECT_EQ(queue.not_written(metadata), 0u);
+}
+
 }  // namespace
 }  // namespace talon_cam
